The seat node's animation tests start an animation once and let it run. Nothing checks what happens when a seat is sent elsewhere in mid-move, when its sway is asked for twice, or when one declaration mark is followed by the other before it has landed. The move's easing is also sampled only up to half time, although a comment says the far end slows down too. Please cover these cases and check the second half of the easing, so that moves that add up, doubled sways or leftover marks fail a test. All present checks should stay.

The seat node plays three kinds of animation that can be asked for again before they are over: moves, the sway and the declaration marks. I know from the class declaration that the moves and the sway carry action tags so that a new one replaces the old, and that a new mark replaces an earlier one. The present animation checks start a move or a sway once and wait, so they do not exercise that promise.

There is also a smaller weakness in the move test. It samples the share of the way covered at 0.25 s and at 0.5 s, and then steps straight to the end. Its comment concludes that a seat which is slow at a quarter and halfway at half time must slow down at the far end as well. That does not follow, because no sample is taken between half time and the end.

Numbers make this clear. The move lasts 1 second and is documented as eased in and out with rate 2, which should give shares of about 0.125, 0.5 and 0.875 at the three quarter points. Consider a faulty curve that eases in correctly to 0.5 and then runs at constant speed. It gives 0.125, 0.5 and 0.75. The present lines accept it, since 0.125 is below 0.2, 0.5 is within 0.05 of 0.5, and the final position is right.

With a sample at 0.75 s that must be above 0.8, the faulty curve fails at 0.75 and the documented one passes at 0.875. If the action is one frame late, the correct share is still about 0.858, so the bound leaves room for frame rounding. It also mirrors the existing bound of 0.2 at the first quarter, which keeps the two ends of the curve under the same tolerance.

I want the same easing checks for the replacing move, so I put them into a fixture helper, `expectEasedMove`, instead of copying four sampling steps. It takes both points by value. `getPosition` returns a reference to the node's live position, and a reference parameter would let the starting point move along with the node if a caller passed that result directly. The comparison with the target stays in each test, because the two tests need different precision.

For the interrupted move I start `runActionOfMovePlayerAndName` towards the shown place, stop halfway, and then call `runActionOfMovePlayer` back to the start. Using the two functions together checks that they replace each other, and it also exercises the move without the name. I count the actions under `kMoveActionTag` right after the second call and expect one. I count by tag and not in total, because the tag is what the replacement rests on.

Take a seat that starts at height 0 and is shown at 100, purely as an example. It turns at about 50, and a correct return stands near 43.75 a quarter of a second later, which is a share of 0.125. If the first move were still running, it would pull the seat upwards at the same time and the sampled shares would be wrong. The count catches the fault first, and the samples catch it again through what a player would see.

The return ends at a position computed from the turning point, and that point is an arbitrary float. Adding the difference back need not give the start bit for bit, so I compare both coordinates within 0.01. The move from the start to the shown place keeps its exact comparison, since that check exists today and I do not want to loosen it. The return test also expects that no action with the move tag is left at the end.

The helper finishes with two spare frames after the last quarter, where the present test has one. Splitting the remaining half second into two calls adds another chance for the step count to round down, and the second frame covers that. The extra time cannot hide an error in the move, because a finished move should leave the node exactly where it is.

For the sway, the existing loop records the extremes over 1800 frames. I need the same measurement for a sway requested twice, so the loop becomes `watchReach`, which returns a small struct with the bottom and the top. Both values still start at the node's current height, and since the helper is called right after the sway is started at rest, that height equals `base`. The three comparisons keep their bounds and their messages.

The doubled request happens at once, while the seat is still at rest. Restarting in the middle of a swing would raise a question the interface does not settle, namely which height the new sway treats as its base, so I leave that out. From rest the expected result is clear: one action, a top between 14.9 and 18.01 above the base, and never below it. Two relative sways of 15 running together would probably add up, for example to about 25 at the 8 second point if one climbs in 8 seconds and the other in 12.

For the marks, I start with clausa on a computer player's seat and ask for euphoria after 0.5 s, well before the 1.5 s flight is over. The first mark is held in a `RefPtr`, because otherwise the replacement could free it before I look at its parent. The test then expects that the old mark has no parent, and that the new one is a different node, belongs to the seat and begins at the centre. After its flight it has to stand at (-170, 260).

Checking the starting point of the second mark matters here. An implementation that reused the first mark's position would still land in the right corner, so a check at the end alone would miss it. The position is relative to the seat node, so the half scale of a computer player's seat does not change the expected coordinates.

I also include `<algorithm>`, because the measuring loop uses `std::max` and `std::min`, and that is the header which declares them. I considered testing the sway's pace and a move that begins during a sway as well. The pace is a separate matter from replacement, and how a move and a sway interact still has to be checked in the implementation before a test fixes it. What I add expects only behaviour that the class already documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The seat node: each seat's place, size, box, hand view and portrait, the moves, the sway, the
 // match-state icons, the declaration marks and the crown.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/app/screen/screen_utils.h"
@@ -43,6 +44,36 @@
         node->setup(kRoom, players_[seat].get());
         scene()->addChild(node, CxUiMahoSeatLayout::get(seat).z);
         return node;
+    }
+    // The lowest and the highest point a node passes.
+    struct Reach {
+        float bottom, top;
+    };
+    // Steps frame by frame and keeps the extremes. Both start at the node's present height, so a
+    // node that never moves gives that height twice.
+    Reach watchReach(const eng::Node* node, int frames) {
+        Reach reach{node->getPositionY(), node->getPositionY()};
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            reach.bottom = std::min(reach.bottom, node->getPositionY());
+            reach.top = std::max(reach.top, node->getPositionY());
+        }
+        return reach;
+    }
+    // Follows a move of one second that has just been started, and steps past its end. The points
+    // are copies, since `getPosition` gives a reference that moves with the node.
+    void expectEasedMove(const eng::Node* node, eng::Vec2 from, eng::Vec2 to) {
+        // The share of the way covered. Dividing by the signed distance makes it positive whether
+        // the seat moves up or down.
+        const auto covered = [&] { return (node->getPositionY() - from.y) / (to.y - from.y); };
+        stepSeconds(0.25f);
+        EXPECT_LT(covered(), 0.2f) << "eased in: slow at first";
+        stepSeconds(0.25f);
+        EXPECT_NEAR(covered(), 0.5f, 0.05f);
+        stepSeconds(0.25f);
+        EXPECT_GT(covered(), 0.8f) << "eased out: little is left for the last quarter";
+        // The extra frames cover rounding in the four step counts.
+        stepSeconds(0.25f + 2 * kFrame);
     }
     // Indexed by seat; slots of seats a test does not use stay empty.
     eng::RefPtr<CxMahoPlayer> players_[4];
@@ -125,16 +156,27 @@
     const eng::Vec2 from = node->getPosition();
     const eng::Vec2 to = CxUiMahoSeatLayout::toScreen(CxUiMahoSeatLayout::get(2).shown);
     node->runActionOfMovePlayerAndName(1.0f, to);
-    stepSeconds(0.25f);
-    // The share of the way covered. Dividing by the signed distance makes it positive whether the
-    // seat moves up or down.
-    const float quarter = (node->getPositionY() - from.y) / (to.y - from.y);
-    EXPECT_LT(quarter, 0.2f) << "eased in: slow at first";
-    stepSeconds(0.25f);
-    // Slow at a quarter yet halfway at half time, so the easing slows down at the far end as well.
-    EXPECT_NEAR((node->getPositionY() - from.y) / (to.y - from.y), 0.5f, 0.05f);
-    stepSeconds(0.5f + kFrame);
+    expectEasedMove(node, from, to);
     EXPECT_EQ(node->getPosition(), to);
+}
+
+// Sends the seat back halfway through a move. The two calls differ, so this also shows that the
+// move with the name and the one without replace each other.
+TEST_F(BoxNodeTest, ANewMoveReplacesTheRunningOne) {
+    CxUiBoxNode* node = newSeat(2);
+    const eng::Vec2 start = node->getPosition();
+    node->runActionOfMovePlayerAndName(1.0f,
+                                       CxUiMahoSeatLayout::toScreen(CxUiMahoSeatLayout::get(2).shown));
+    stepSeconds(0.5f);
+    const eng::Vec2 turn = node->getPosition();
+    node->runActionOfMovePlayer(1.0f, start);
+    EXPECT_EQ(node->getNumberOfRunningActionsByTag(CxUiBoxNode::kMoveActionTag), 1u);
+    // A first move still running would pull the seat the other way and spoil these shares.
+    expectEasedMove(node, turn, start);
+    // The turning point is an arbitrary float, so the way back may miss the start by rounding.
+    EXPECT_NEAR(node->getPositionX(), start.x, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), start.y, 1e-2f);
+    EXPECT_EQ(node->getNumberOfRunningActionsByTag(CxUiBoxNode::kMoveActionTag), 0u);
 }
 
 // Watches the sway for 1800 frames, 30 seconds, and keeps the extremes, since the height reached
@@ -143,19 +185,25 @@
     CxUiBoxNode* node = newSeat(1);
     const float base = node->getPositionY();
     node->runActionOfSway(15);
-    // Both extremes start at the resting height, so a node that never moved would fail the check
-    // on the top.
-    float top = base, bottom = base;
-    for (int i = 0; i < 60 * 30; ++i) {
-        step(1);
-        top = std::max(top, node->getPositionY());
-        bottom = std::min(bottom, node->getPositionY());
-    }
-    EXPECT_GE(top - base, 14.9f) << "up by at least d";
-    EXPECT_LE(top - base, 18.01f) << "at most d + 3";
-    EXPECT_GE(bottom, base - 0.01f) << "back to where it was, never below";
+    const Reach reach = watchReach(node, 60 * 30);
+    EXPECT_GE(reach.top - base, 14.9f) << "up by at least d";
+    EXPECT_LE(reach.top - base, 18.01f) << "at most d + 3";
+    EXPECT_GE(reach.bottom, base - 0.01f) << "back to where it was, never below";
     // One running action, so the repeats do not pile up on the node.
     EXPECT_EQ(actionsOn(node), 1u) << "still swaying after 30 s";
+}
+
+// Asks twice while the seat is at rest, so the resting height is the same for both requests.
+TEST_F(BoxNodeTest, ASecondSwayReplacesTheFirst) {
+    CxUiBoxNode* node = newSeat(1);
+    const float base = node->getPositionY();
+    node->runActionOfSway(15);
+    node->runActionOfSway(15);
+    EXPECT_EQ(node->getNumberOfRunningActionsByTag(CxUiBoxNode::kSwayActionTag), 1u);
+    const Reach reach = watchReach(node, 60 * 30);
+    EXPECT_GE(reach.top - base, 14.9f);
+    EXPECT_LE(reach.top - base, 18.01f) << "the reach of one sway, not of two";
+    EXPECT_GE(reach.bottom, base - 0.01f);
 }
 
 // Follows the extras on one seat in the order they appear, from the match icons through the two
@@ -202,5 +250,25 @@
     EXPECT_NEAR(node->getCrown()->getPositionY(), scoreHere.y, 1e-3f);
 }
 
+// Asks for the second mark while the first is still in flight, and in the other order than above:
+// clausa first, then euphoria.
+TEST_F(BoxNodeTest, ADeclarationMarkReplacesOneInFlight) {
+    CxUiBoxNode* node = newSeat(3);
+    node->createClausaIcon();
+    eng::RefPtr<eng::Node> clausa(node->getDeclarationIcon());  // held: the euphoria mark replaces it
+    ASSERT_TRUE(clausa);
+    EXPECT_EQ(clausa->getLocalZOrder(), 4);
+    stepSeconds(0.5f);
+    node->createEuphoriaIcon();
+    EXPECT_EQ(clausa->getParent(), nullptr) << "gone at once, though it had not landed";
+    eng::Node* euphoria = node->getDeclarationIcon();
+    ASSERT_NE(euphoria, nullptr);
+    EXPECT_NE(euphoria, clausa.get());
+    EXPECT_EQ(euphoria->getParent(), node);
+    EXPECT_EQ(euphoria->getPosition(), eng::Vec2(0, 0)) << "from the centre, not from the old mark";
+    stepSeconds(1.5f + 2 * kFrame);
+    EXPECT_EQ(euphoria->getPosition(), eng::Vec2(-170, 260));
+}
+
 }  // namespace
 }  // namespace table_test
